The key translation tests compile one keymap, the plain US layout, so they only exercise ASCII characters and a single keyboard group. X11KeyMap promises UTF-8 bytes and reads the active group from bits 13-14 of the event state, and neither promise is checked. Let a test choose its layouts, with US staying the default. Then cover German characters outside ASCII, and switching between US and German through the state, including Control, Alt, Return, Left and F1 in the second group. The group must not show up as a modifier. People who type with two layouts depend on this.

The fixture builds its keymap in SetUp() from a fixed xkb_rule_names value with "us" as the layout. Each test therefore starts with a keymap that has one layout, and a test has no way to ask for another. That is enough for shift levels and control codes, but it leaves out two things that X11KeyMap promises in its header.

The first promise is that the bytes of a TranslatedKey are UTF-8. Ordinary keys on a US layout give one-byte ASCII characters, so an implementation that wrote only the low byte of a code point would still look right with this keymap. The second promise is that coreState carries the group in bits 13-14. With a single layout, a valid group has nothing to select, so ignoring those bits altogether could go unnoticed. The existing test that passes 0xffff does set them, but it does so for unusual key codes and is about harmlessness, not about which character comes out.

What is needed is a choice of layout in the fixture. I move the keymap construction out of SetUp() into a helper, UseLayouts(), which takes the layout string and swaps fKeyMap. SetUp() calls it with "us", so existing tests get the same rules, model, layout, variant and options as today. A second fixture class for German would repeat the context handling, and a parameterised fixture would run US expectations against layouts where they are wrong. A helper that a test calls in its first statement is smaller and keeps the layout next to the expectations that depend on it.

The helper has to be safe to call twice, because SetUp() has already built a US keymap by the time a test asks for another. It compiles the new keymap first, asserts that it is not null, and only then deletes the old X11KeyMap. If a layout cannot be compiled, fKeyMap still points to a valid object for TearDown() to delete. On the first call fKeyMap is null, and deleting a null pointer does nothing. The xkb_keymap reference is still dropped after the constructor has taken its own.

A fatal assertion inside a helper returns only from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, both in SetUp() and in the tests, so that a missing layout stops the test there instead of producing a row of confusing mismatches against the US keymap. The assertion also prints the layout string, which tells the reader which one failed to compile.

German suits the UTF-8 cases because its extra letters sit on keys whose US meaning is plain punctuation. Key code 48 gives an apostrophe with the present US keymap. With "de" it gives a-umlaut, which is the two bytes 0xc3 0xa4, and with Shift the capital, 0xc3 0x84. Key code 20, the US minus key, gives sharp s as 0xc3 0x9f, while Shift on it gives a plain question mark. I also check that byteCount is 2 for the umlaut, since the field counts bytes and not characters.

For the group I compile "us,de", where US is the first group and German the second. The second group is the value 1 in bits 13-14, so the state constant is 1 << 13, or 8192. German swaps Y and Z, which makes the choice easy to see: key code 29 with state 0 must give "y", and with state 8192 it must give "z". Under the present fixture the only layout is US, so there is no German "z" for that second state to select. Key code 52 is checked the other way round, and Shift in the second group must give "Z".

Shortcuts deserve a check in the second group too, because Control-Z should follow the letter the layout gives and not the position of the key. Key code 29 with the group and Control must give 0x1a, the control code of z, and with Alt it must stay "z". I leave AltGr out, since the header says nothing specific about the third level and I would be pinning down an assumption.

Some keys do not differ between layouts. Return, Left and F1 have to keep 0x0a, 0x1c and 0x10 when the second group is active, and F1 has to keep B_F1_KEY as its key code. The group must not leak into the Be modifiers either. Modifiers() for the group alone has to be 0, and for the group with Shift it has to equal the result for Shift alone.

The opening comment says that the tests use the US keymap, which stops being true, so it has to mention that a test can pick another layout. No X server is needed for any of this, since the German layout is compiled from names just as the US one is. It probably comes from the same installed keyboard data, so I expect no new requirement on the machine that runs the tests.

@@ -1,4 +1,5 @@
-// Key translation with the US keymap compiled from names: no X server needed.
+// Key translation with keymaps compiled from names (the US one unless a test
+// picks other layouts): no X server needed.
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -16,11 +17,14 @@
 	kKeyEqual = 21,
 	kKeyBackspace = 22,
 	kKeyTab = 23,
+	kKeyY = 29,
 	kKeyI = 31,
 	kKeyReturn = 36,
 	kKeyControlLeft = 37,
 	kKeyA = 38,
+	kKeyApostrophe = 48,
 	kKeyShiftLeft = 50,
+	kKeyZ = 52,
 	kKeySlash = 61,
 	kKeyShiftRight = 62,
 	kKeyAltLeft = 64,
@@ -51,6 +55,8 @@
 	kAlt = 8,
 	kNumLock = 16,
 	kSuper = 64,
+	// No modifier: the second layout. The group is in bits 13-14.
+	kGroup2 = 1 << 13,
 };
 
 class KeyMapTest : public ::testing::Test {
@@ -59,10 +65,17 @@
 	{
 		fContext = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
 		ASSERT_NE(fContext, nullptr);
-		xkb_rule_names names = {"evdev", "pc105", "us", "", ""};
+		ASSERT_NO_FATAL_FAILURE(UseLayouts("us"));
+	}
+
+	// Replaces the keymap. A comma-separated list gives one group per layout.
+	void UseLayouts(const char* layouts)
+	{
+		xkb_rule_names names = {"evdev", "pc105", layouts, "", ""};
 		xkb_keymap* keymap =
 		    xkb_keymap_new_from_names(fContext, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-		ASSERT_NE(keymap, nullptr);
+		ASSERT_NE(keymap, nullptr) << layouts;
+		delete fKeyMap;
 		fKeyMap = new X11KeyMap(keymap);
 		xkb_keymap_unref(keymap);
 	}
@@ -218,6 +231,44 @@
 	EXPECT_EQ(fKeyMap->Translate(kKeyControlLeft, kControl, false, pressed).modifiers, 0u);
 }
 
+TEST_F(KeyMapTest, CharactersBeyondAsciiAreUtf8)
+{
+	ASSERT_NO_FATAL_FAILURE(UseLayouts("de"));
+	EXPECT_EQ(Bytes(kKeyApostrophe), "\xc3\xa4");         // a-umlaut
+	EXPECT_EQ(Bytes(kKeyApostrophe, kShift), "\xc3\x84"); // A-umlaut
+	EXPECT_EQ(Bytes(kKeyMinus), "\xc3\x9f");              // sharp s
+	EXPECT_EQ(Bytes(kKeyMinus, kShift), "?");
+	// The count is of bytes, not of characters.
+	EXPECT_EQ(fKeyMap->Translate(kKeyApostrophe, 0, true, nullptr).byteCount, 2);
+}
+
+TEST_F(KeyMapTest, GroupOfTheStateSelectsTheLayout)
+{
+	ASSERT_NO_FATAL_FAILURE(UseLayouts("us,de"));
+	EXPECT_EQ(Bytes(kKeyY), "y");
+	EXPECT_EQ(Bytes(kKeyZ), "z");
+	EXPECT_EQ(Bytes(kKeyApostrophe), "'");
+	// The German layout swaps Y and Z.
+	EXPECT_EQ(Bytes(kKeyY, kGroup2), "z");
+	EXPECT_EQ(Bytes(kKeyZ, kGroup2), "y");
+	EXPECT_EQ(Bytes(kKeyY, kGroup2 | kShift), "Z");
+	EXPECT_EQ(Bytes(kKeyApostrophe, kGroup2), "\xc3\xa4");
+	// Shortcuts follow the letter, not the place of the key.
+	EXPECT_EQ(Bytes(kKeyY, kGroup2 | kControl), "\x1a");
+	EXPECT_EQ(Bytes(kKeyY, kGroup2 | kAlt), "z");
+}
+
+TEST_F(KeyMapTest, GroupLeavesSpecialKeysAndModifiersAlone)
+{
+	ASSERT_NO_FATAL_FAILURE(UseLayouts("us,de"));
+	EXPECT_EQ(Bytes(kKeyReturn, kGroup2), "\x0a");
+	EXPECT_EQ(Bytes(kKeyLeft, kGroup2), "\x1c");
+	EXPECT_EQ(Bytes(kKeyF1, kGroup2), "\x10");
+	EXPECT_EQ(fKeyMap->Translate(kKeyF1, kGroup2, true, nullptr).key, B_F1_KEY);
+	EXPECT_EQ(fKeyMap->Modifiers(kGroup2, nullptr), 0u);
+	EXPECT_EQ(fKeyMap->Modifiers(kGroup2 | kShift, nullptr), fKeyMap->Modifiers(kShift, nullptr));
+}
+
 TEST_F(KeyMapTest, UnknownKeyCodesAreHarmless)
 {
 	for (uint32 code : {0u, 1u, 7u, 255u, 256u, 100000u}) {
